The code that fills the %s and %d of a message and hands it to the reporter is hard to follow. One function counts, picks a buffer, copies, clips and delivers inside a two-round loop whose meaning depends on whether the text pointer is still null. The fallback to the inline buffer is written out twice, and the check for a missing reporter function is repeated by both callers. Please simplify this so that each rule stands in one place. Texts, codes, the cut at 511 characters when memory runs out, and the single reporter call must stay as they are.

I start with what format_and_deliver does today. It runs a loop over pass, with values 0 and 1, and walks the format in both rounds. In round 0 the pointer text is null, so put only advances at. At the end of that round the code stores the length, selects a buffer and sets capacity, and round 1 then walks the same format again and copies.

The awkward part is that the mode of the loop is implicit. Whether put copies depends on text being non-null, text is assigned near the bottom of the loop body, and that assignment sits behind pass == 0. A reader has to simulate both rounds to see that the first one writes nothing. The filling rules for %s and %d, which are the real content, sit in the middle of this bookkeeping.

There is also plain repetition. The pair of assignments that selects inline_text with a capacity of INLINE_TEXT_SIZE - 1 appears in the branch for short messages and again in the branch for a failed malloc. The minimum of two sizes is spelled as a conditional expression once in put and once where the terminator is written. Outside that function, report and report_progress each test reporter.function and each build a two-element texts array before the call.

The change I want separates filling from delivering. A helper, fill_format, takes a buffer and its size, writes as much of the text as fits before the terminator, and returns the length of the whole text even when it is cut. That is the contract of snprintf, which C++ programmers already know, so the clipped case needs little explanation.

With that contract, format_and_deliver no longer needs a counting round. It fills inline_text first. If the returned length is below INLINE_TEXT_SIZE, the message is complete and can go out. If not, it asks malloc for length + 1 bytes and fills that block from the start. If malloc returns null, inline_text already holds the first 511 characters and a terminator, which is exactly the cut text that the present fallback produces, so that branch needs no code of its own.

I consider calling snprintf itself and decide against it. The present loop accepts %s and %d in any order, because %d takes the number and each %s takes the next text. A real printf call needs its arguments in the order of the format, and the formats differ in that order. The number also arrives as a DecimalText, already turned into digits, so that a size beyond the range of a long is shown whole. Keeping the small walker preserves both properties.

Building the message in a std::string would be shorter still, but it can throw when memory runs out, and the current code deliberately delivers a shortened text in that case. This path also serves the out-of-memory report, so I keep the stack buffer, malloc and free.

A short example is the format "Bad ZVK version `%d` in file: '%s'!" with the number 3 and the text a.zvk. Today round 0 counts 37 characters, selects inline_text with capacity 511, and round 1 copies the text. In the new code one call to fill_format writes the same 37 characters and returns 37. Since 37 is below 512, nothing is allocated. The reporter receives "Bad ZVK version `3` in file: 'a.zvk'!" both ways, and the format is now walked once instead of twice.

A long example is a message of 600 characters. Today round 0 counts 600, malloc(601) succeeds, capacity becomes 600 and round 1 copies everything. In the new code the first call writes 511 characters and a terminator into inline_text and returns 600. Then malloc(601) succeeds, and the second call gets a size of 601, hence a capacity of 600, and writes the whole message. The cost is up to 511 copied bytes that are not used, which does not matter for a failure report.

The boundary deserves a careful look. A message of 511 characters satisfies length < INLINE_TEXT_SIZE today and fits with its terminator in the 512 bytes. In the new code 511 is not >= INLINE_TEXT_SIZE, so it also stays inline and is complete. A message of 512 characters goes to the heap in both versions, with 513 bytes requested. The terminator index is the smaller of length and capacity in both.

The walker's other rules move over unchanged. Any % not followed by s or d is copied as it stands, a null text comes out empty, and the index into texts still wraps with % 2. An empty format, which report passes for a code without a table row, yields length 0, and the reporter still gets an empty string.

The check for a null reporter.function moves to the top of format_and_deliver, where it covers both callers. The report function still returns its code in that case, because its return statement follows the call unconditionally. What differs is internal: without a reporter function, report now looks up the format and report_progress now builds a DecimalText before the check stops them. Both are small and have no side effects, so I accept that for having the rule once. The two texts become plain parameters, and the array that fill_format indexes is built in one place.

Callers such as the one that reports "Loading file `%s` into page %d" go through report_progress, whose signature stays the same, so nothing outside has to follow. The opening comment does need work, because it says that the placeholders are filled in two passes, and the comment on INLINE_TEXT_SIZE should say that a longer message is written again on the heap. I also need the algorithm header for std::min, which replaces the two hand-written minimum expressions.

Tests should pin the results rather than the structure. Useful cases are messages of 511, 512 and 600 characters arriving whole, a format whose %d comes before its %s, a null second text, and a null reporter function with the code still returned. Each delivered message should reach the reporter exactly once. The failed malloc is harder to provoke and probably needs an allocator hook, so there I rely on the fact that inline_text is always filled and terminated before malloc is called.

@@ -1,11 +1,12 @@
 /*
  * Turns failure codes into message texts and hands them to the caller's reporter. failure_format
  * looks a code up in MESSAGES. The report functions differ only in how they turn a number into
- * DecimalText. All formatting goes through format_and_deliver, which fills %s and %d in two passes
- * and calls the reporter once.
+ * DecimalText. All formatting goes through format_and_deliver, which has fill_format fill %s and %d
+ * and calls the reporter once, or does nothing when the reporter has no function.
  */
 #include "base/failure.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,74 +52,65 @@
     {ERR_BAD_MACHINE_STATE, "Bad machine state '%s': %s"},
 };
 
-// Room for a message with ordinary file names; a longer one is built on the
-// heap, and cut to this size only when even that fails.
+// Room for a message with ordinary file names; a longer one is written again
+// on the heap, and stays cut to this size only when even that fails.
 constexpr std::size_t INLINE_TEXT_SIZE = 512;
 
-// The format with its %s filled by `texts` in turn and its %d by `number`.
-// Calls `deliver` with the result.
-void format_and_deliver(const Reporter& reporter, int code, const char* format,
-                        const char* const texts[2], const DecimalText& number_text) {
-    const char* digits = number_text.c_str();
-    // First pass: the length; second pass: the text.
+// Writes `format`, its %s filled by `texts` in turn and its %d by `digits`, into the `size` bytes
+// (at least 1) at `buffer`, cut to what fits before the terminator. Returns the length of the
+// whole text even when it is cut, as snprintf does.
+std::size_t fill_format(char* buffer, std::size_t size, const char* format,
+                        const char* const texts[2], const char* digits) {
+    const std::size_t capacity = size - 1;
     std::size_t length = 0;
-    char inline_text[INLINE_TEXT_SIZE];
-    char* text = nullptr;
-    std::size_t capacity = 0;
-    // The first pass runs with a null text, so put() only counts; the second copies into the
-    // buffer chosen in between.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::size_t at = 0;
-        int next_text = 0;
-        const auto put = [&](const char* piece, std::size_t n) {
-            // Copies only what fits below capacity but always advances `at`, so the count stays
-            // exact when the text is clipped.
-            if (text && at < capacity) std::memcpy(text + at, piece, n < capacity - at ? n : capacity - at);
-            at += n;
-        };
-        for (const char* f = format; *f; ++f) {
-            // Only %s and %d are placeholders; any other '%' is copied as it stands.
-            if (f[0] == '%' && (f[1] == 's' || f[1] == 'd')) {
-                // %d always takes the number and each %s the next text, so "Bad ZVK version `%d`
-                // in file: '%s'!" puts `first` in its one %s.
-                const char* piece = f[1] == 'd' ? digits : texts[next_text++ % 2];
-                // A null text comes out empty, so callers pass null for texts a message lacks.
-                if (!piece) piece = "";
-                put(piece, std::strlen(piece));
-                ++f;
-            } else {
-                put(f, 1);
-            }
-        }
-        if (pass == 0) {
-            length = at;
-            // A 40-character message goes into inline_text with capacity 511, one byte kept for
-            // the terminator; a 600-character one gets malloc(601) and capacity 600.
-            if (length < INLINE_TEXT_SIZE) {
-                text = inline_text;
-                capacity = INLINE_TEXT_SIZE - 1;
-            } else if ((text = static_cast<char*>(std::malloc(length + 1))) != nullptr) {
-                capacity = length;
-            } else {
-                // When malloc fails, the message is cut to 511 characters rather than dropped.
-                text = inline_text;
-                capacity = INLINE_TEXT_SIZE - 1;
-            }
+    int next_text = 0;
+    const auto put = [&](const char* piece, std::size_t n) {
+        // Copies only what fits below capacity but always advances `length`, so the count stays
+        // exact when the text is clipped.
+        if (length < capacity) std::memcpy(buffer + length, piece, std::min(n, capacity - length));
+        length += n;
+    };
+    for (const char* f = format; *f; ++f) {
+        // Only %s and %d are placeholders; any other '%' is copied as it stands.
+        if (f[0] == '%' && (f[1] == 's' || f[1] == 'd')) {
+            // %d always takes the number and each %s the next text, so "Bad ZVK version `%d`
+            // in file: '%s'!" puts the first text in its one %s.
+            const char* piece = f[1] == 'd' ? digits : texts[next_text++ % 2];
+            // A null text comes out empty, so callers pass null for texts a message lacks.
+            if (!piece) piece = "";
+            put(piece, std::strlen(piece));
+            ++f;
+        } else {
+            put(f, 1);
         }
     }
-    text[length < capacity ? length : capacity] = '\0';
-    // The text lives only during this call, so a reporter that keeps it must copy it.
-    reporter.function(reporter.user, code, text);
-    if (text != inline_text) std::free(text);
+    buffer[std::min(length, capacity)] = '\0';
+    return length;
+}
+
+// Calls the function of `reporter` once with the filled format. Without a function nothing is
+// formatted.
+void format_and_deliver(const Reporter& reporter, int code, const char* format, const char* first,
+                        const char* second, const DecimalText& number) {
+    if (!reporter.function) return;
+    const char* const texts[2] = {first, second};
+    // A 40-character message is complete in inline_text; a 600-character one is cut to 511
+    // characters there and written again into malloc(601).
+    char inline_text[INLINE_TEXT_SIZE];
+    const std::size_t length = fill_format(inline_text, INLINE_TEXT_SIZE, format, texts, number.c_str());
+    char* long_text = nullptr;
+    if (length >= INLINE_TEXT_SIZE) long_text = static_cast<char*>(std::malloc(length + 1));
+    if (long_text) fill_format(long_text, length + 1, format, texts, number.c_str());
+    // When malloc fails, the cut message is delivered rather than dropped. The text lives only
+    // during this call, so a reporter that keeps it must copy it.
+    reporter.function(reporter.user, code, long_text ? long_text : inline_text);
+    std::free(long_text);
 }
 
 int report(const Reporter& reporter, int code, const char* first, const char* second, const DecimalText& number) {
-    // Without a function nothing is formatted, yet the code is still returned.
-    if (!reporter.function) return code;
     const char* format = failure_format(code);
-    const char* const texts[2] = {first, second};
     // A code without a table row reaches the reporter with an empty text.
-    format_and_deliver(reporter, code, format ? format : "", texts, number);
+    format_and_deliver(reporter, code, format ? format : "", first, second, number);
     return code;
 }
 
@@ -169,10 +161,8 @@
 }
 
 void report_progress(const Reporter& reporter, const char* format, const char* text, long number) {
-    if (!reporter.function) return;
-    const char* const texts[2] = {text, nullptr};
     // Uses code PROGRESS; with only one text given, a second %s comes out empty.
-    format_and_deliver(reporter, PROGRESS, format, texts, DecimalText(number));
+    format_and_deliver(reporter, PROGRESS, format, text, nullptr, DecimalText(number));
 }
 
 }  // namespace quillet
